The time-outs of form posts and ordinary uploads are fixed: 15 seconds for a post and 120 for an upload. On a slow link, or against a slow test server, a request that would still be answered is given up as a connection error, and only a rebuild can change that. Please let a setting named "timeoutFactor" multiply both time-outs by a whole number. Factors above 5 count as 5, so that a stalled request cannot block the window for too long. Factors below 1 and unreadable values keep today's times. Long uploads keep the time their owner chooses.

Both wrappers hand a constant to send: postUrl passes kPostTimeoutSeconds, which is 15, and uploadFilesUrl passes kUploadTimeoutSeconds, which is 120. Nothing between the constant and the call can alter the value, so a person on a slow link has no remedy. When the time is up, the callback gets a null reply and the screen hears a connection error, although the server may be about to answer.

This file already takes its deployment choices from core::Settings, as the text about allowInsecureHttp in RequestServerProblem shows. A further setting is therefore the natural place for this choice. It needs no new parameter on post or upload, whose callers are spread over the account, message and video screens and should not each have to think about network speed.

I choose one factor over two settings in seconds. The two built-in times already stand in a sensible relation, because an upload carries files and a post does not. A slow link stretches both, and one number keeps that relation. Settings in seconds would also allow an upload time shorter than the post time, which makes no sense.

Another way would be to multiply inside send, which would cover every request at once. That is wrong for longUpload, which receives timeoutSeconds from its owner and passes it on. The video upload picks that number itself and can pause, resume or cancel its transfer, so a hidden multiplier would overrule a deliberate choice. I apply the factor in the two wrappers only, and I say so in the comment above longUpload, since a reader who knows the setting would otherwise expect it to count there too.

The factor needs bounds on both sides. The lower bound is 1, because a setting meant to give slow links more time must not make requests fail sooner than they do today, and a 0 would be worse still: HttpClient treats a time-out of 0 as none. The upper bound is 5. A request sent with showHUD keeps the overlay up until it has called back, so a stalled upload blocks the window for its whole time-out. With 5 as the limit, a post ends after 75 seconds and an upload after 600, which is long but still an end.

For reading the value, statusCode already has the right rule: std::stoll on the text, accepted only when it consumes the whole text, with an exception turned into nullopt. I want the same strictness for the setting, so that "3s" or "1.5" is not quietly read as 3 or 1. Instead of writing the try block a second time, I move it into decimalText and let statusCode call it.

That move must not change how replies are read. The text branch of statusCode returns what decimalText returns, and decimalText holds the same stoll call, the same comparison of used with text.size() and the same catch. A "code" of "500" still gives 500, "-1" still gives -1, and "12x" still gives nullopt because only two of its three characters are consumed. The numeric branch through core::wholeNumber stays as it is.

Take the setting "3" as an example. Under the present lines it has no effect: a post is sent with 15 seconds and an upload with 120. Under the new lines stretchedTimeout reads 3, which lies within the bounds, and the same two requests get 45 and 360 seconds. Spaces around the number do no harm, because the setting is trimmed first, so " 3 " gives the same result.

The awkward values are worth following too. "12" is clamped to 5, which gives 75 and 600 seconds. "0" and "-4" are clamped to 1 and keep 15 and 120. "1.5" and "fast" are not whole numbers, so value_or(1) applies and the times stay as they are now. A number too large for long long makes std::stoll throw, so it also counts as unreadable and gives 1, not 5; that is a harmless fallback for a value nobody would mean. An unset setting probably comes back from core::Settings as empty text, which std::stoll rejects as well, so the default behaviour holds. That Settings accepts a new name without being told of it first is also probable, but it should be checked.

The setting is looked up each time a post or an upload is sent. One lookup and a short parse cost nothing next to a network request, and a value changed while the app runs probably takes effect with the next request. A copy kept at start-up would save nothing noticeable, and tests would then have to reset it between cases.

The constants keep their values and their public names, so code that compares against kPostTimeoutSeconds or kUploadTimeoutSeconds goes on working. The header describes a 15-second time-out for posts, and that remains true as the default. The error code and messages do not change either: a request that outlasts its stretched time still fails as a connection error. Only the moment of failure moves, and only for someone who sets a factor above 1.

A test should use a server that never answers and the app's manual clock. With "timeoutFactor" at "3", a post should still be in flight after 15 seconds and should fail with kConnectionError at 45; an upload should follow the same pattern at 120 and 360. Further cases should pin "12" to 75 seconds for a post, and "0", "1.5" and an empty value to 15. One more should send a long upload with a factor set and find that it ends at the owner's own time. The existing checks on replyFailureMessage, which reads codes as numbers and as text, guard the shared parsing.

@@ -6,7 +6,8 @@
  * overlay. The public post and upload methods wrap these two, let handleForcedSignOut take forced
  * sign-out replies before success, and may attach a send key whose callback runs once a usable
  * reply arrives. The reply helpers read "code" and "msg", and the server helpers turn the "server"
- * setting into a URL and refuse plain http unless it is loopback or allowed.
+ * setting into a URL and refuse plain http unless it is loopback or allowed. The "timeoutFactor"
+ * setting stretches the time-outs of posts and uploads, but not that of a long upload.
  */
 #include "net/RequestHelper.h"
 
@@ -233,6 +234,18 @@
 
 namespace {
 
+// The whole number that a text spells in decimal. Nothing when other characters follow the number,
+// when there is no number at all, or when it does not fit a long long.
+std::optional<long long> decimalText(const std::string& text) {
+    try {
+        size_t used = 0;
+        const long long value = std::stoll(text, &used);
+        return used == text.size() ? std::optional(value) : std::nullopt;
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
+
 // A reply's "code" as the server sends it: a whole number, or its decimal text.
 std::optional<long long> statusCode(const core::Json& reply) {
     const auto it = reply.find("code");
@@ -243,14 +256,7 @@
         return core::wholeNumber(*it);
     }
     if (it->is_string()) {
-        const auto& text = it->get_ref<const std::string&>();
-        try {
-            size_t used = 0;
-            const long long value = std::stoll(text, &used);
-            return used == text.size() ? std::optional(value) : std::nullopt;
-        } catch (const std::exception&) {
-            return std::nullopt;
-        }
+        return decimalText(it->get_ref<const std::string&>());
     }
     return std::nullopt;
 }
@@ -384,6 +390,26 @@
            "allowInsecureHttp to 1";
 }
 
+namespace {
+
+// The largest factor the "timeoutFactor" setting can give. A stalled request may keep the overlay
+// over the window until it times out, so the wait stays bounded: 75 seconds for a form post and
+// 600 for an upload.
+constexpr long long kMaxTimeoutFactor = 5;
+
+// A built-in time-out, in seconds, multiplied by the "timeoutFactor" setting: a whole number from
+// 1 to kMaxTimeoutFactor, for a network or a server that is slow to answer. A smaller number
+// counts as 1 and a larger one as kMaxTimeoutFactor. Without the setting, or with text that is
+// not a whole number ("1.5", "fast"), the time-out stays as it is. The setting is read for each
+// request.
+double stretchedTimeout(double seconds) {
+    const std::string setting(core::trimmed(core::Settings::shared().get("timeoutFactor")));
+    const long long factor = decimalText(setting).value_or(1);
+    return seconds * static_cast<double>(std::clamp(factor, 1LL, kMaxTimeoutFactor));
+}
+
+}  // namespace
+
 // Created on first use and kept in the service slot named "RequestHelper".
 RequestHelper& RequestHelper::shareInstance() {
     return core::serviceSlot<RequestHelper>.get(
@@ -431,7 +457,7 @@
     // The keyed content comes from the endpoint and form fields, with no file parts.
     auto answered =
         carryKey(request, keyed ? SendKeys::contentOf(endpoint, prepared->fields, {}) : "");
-    send(std::move(request), kPostTimeoutSeconds, std::move(prepared->uncover),
+    send(std::move(request), stretchedTimeout(kPostTimeoutSeconds), std::move(prepared->uncover),
          [success = std::move(success), failure = std::move(failure),
           answered = std::move(answered)](const core::Json* reply) {
              // answered runs before success, and also for forced sign-out replies, since the
@@ -491,7 +517,7 @@
         returnRequestUrl(endpoint),
         net::MultipartBody(std::move(prepared->fields), std::move(parts)));
     auto answered = carryKey(request, content);
-    send(std::move(request), kUploadTimeoutSeconds, std::move(prepared->uncover),
+    send(std::move(request), stretchedTimeout(kUploadTimeoutSeconds), std::move(prepared->uncover),
          [success = std::move(uploadSuccess), failure = std::move(failure),
           answered = std::move(answered)](const core::Json* reply) {
              if (reply && answered) {
@@ -507,6 +533,8 @@
          });
 }
 
+// timeoutSeconds is the owner's own choice and goes to send as it is: the "timeoutFactor" setting
+// does not stretch it.
 // Returns 0 when prepare refuses, after failure has run. Otherwise it returns the id its owner
 // uses to cancel. The request gets no send key and no overlay. A forced sign-out calls signedOut
 // instead of success.
